When a check in the event delivery tests fails fatally, the damage spreads beyond that test. Its watcher can stay connected to the hub, so later tests count one watcher too many and fail as well. In the inbox overflow test, a timeout while publishing takes the whole test process down. The test about gaps in seq also carries on after one of its publishing steps has failed, or after fewer lines than it wants have arrived. A fatal failure should end its own test cleanly, so that the report shows the real cause. The delivery checks must stay as strict as they are today.

These tests all clean up in the same way today: closing statements close the test's end of each socketpair and then wait until `event_hub_statistics().watchers` is 0. That works only when execution reaches those statements. A failed `ASSERT_*` returns from the function at once, so any fatal check above them skips both the `close` and the wait.

What remains is a connected watcher. The hub is shared by the whole process and keeps a watcher until the peer closes, a write fails or a wait ends, so an open descriptor keeps the watcher counted. The tests depend on exact counts: they wait for `watchers == 1` or `watchers == 2`, and `expect_no_watchers` expects 0 at the start.

As an example, suppose the second `ASSERT_TRUE(reader.next(line))` in the long line test times out. Under the present lines `fd` stays open and the count stays at 1. If the text and JSON test runs next in the same process, `expect_no_watchers` reports a failure after its five second limit. The test then connects two watchers of its own, which makes three, so its wait for exactly 2 fails as well. One fault is reported as two broken tests, and the second report says nothing true about text or JSON rendering.

The inbox test is worse, because it also runs a `std::thread`. Its `ASSERT_TRUE(eventually(all_handled, 20000ms))` sits between the start of `reader_thread` and the `join`. If the hub has not handled everything after 20000 ms, the assertion returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process aborts and the tests after this one do not run. The failure this assertion is meant to report turns into a crash.

The third weakness is in `stall_and_read_twice`. It returns a `received`, so it cannot use `ASSERT_*` itself, and it waits for its watcher with an `EXPECT_TRUE` that lets it go on without one. It also calls `publish_in_steps` three times without looking at the outcome. That helper probably asserts internally, and a fatal failure inside a helper returns from the helper alone. The stall scenario would then continue on a premise that no longer holds.

The first read in that function has a similar gap. The loop condition is `i < 2000 && reader.next(line)`, so if `reader.next` gives up after 700 lines, the loop ends quietly with 700 and the scenario goes on. The scenario wants 2000 lines read before the next 3000 events are published, so stopping short should be a failure that names the count. The check is safe with the program as it stands: 19384 events are published first, and the watcher's queue alone holds up to 16384 lines, far more than 2000.

For the descriptors I want ownership by scope. A small class, `watcher_ends`, takes each descriptor through `add`; its destructor closes them all and then runs the same `EXPECT_TRUE` wait for 0 watchers that the tests now spell out. Destructors run on the early return of a failed `ASSERT_*` as well as at the normal end. The check has to be an `EXPECT_TRUE` there, because an `ASSERT_*` returns a value in a way that destructors do not allow.

A separate guard for each descriptor would not fit the text and JSON test. It has two watchers at once, and the first guard destroyed would wait for a count of 0 while the second was still connected. A class that holds several descriptors closes them all before it waits. Declared inside the loop body, it also finishes between the two passes, as the closing statements do now, so the second pass still starts with no watchers.

I also considered a test fixture with the cleanup in `TearDown`. It would handle a failed assertion too, but that cleanup runs once per test, while the text and JSON loop needs it once per pass. The stall helper would also need access to the fixture to register its descriptor. A local object covers both cases and leaves the `TEST` declarations alone.

For the thread I want the same idea in a class called `background_reader`. It owns the thread, the flag that says publishing continues, and the `received` that the thread fills. `finish` clears the flag, joins if the thread is still joinable, and returns what was read; the destructor calls it too. The reading itself keeps its shape: passes with a quiet time of 200 ms while the test publishes, then one last pass with the default quiet time. The test gets the result from `finish`, which joins first, so the counts are not read while the thread may still be writing them.

Two orderings matter here. Inside `background_reader`, the thread has to be the last member, because members are initialised in declaration order and the thread uses the flag and the result straight away. In the test, the reader has to be declared after the `watcher_ends` object. It is then destroyed first, so the thread has stopped reading before the descriptor is closed and its number becomes free for reuse.

With this in place, the 20000 ms timeout plays out differently. The assertion records its failure and returns, `background_reader` drains what still arrives and joins, and `watcher_ends` closes the descriptor and waits for the hub. The process survives, and the next test starts with a count of 0 as long as the hub does drop the watcher. If the hub does not, the destructor reports that in the test where it happened.

For the stall helper, I make it return `void` and fill `got` and `published` through references, which lets it use `ASSERT_*` directly. Each `publish_in_steps` call goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the test's own call of the helper. A step that fails fatally therefore ends the helper and then the test, before the checks on losses and notices run on incomplete data. In the 700 line example, the present loop moves on silently, while the new one stops with a message saying that only 700 lines came.

No passing run should judge delivery differently: the same events are published, and the comparisons of received, lost and published counts stay. The new paths run only when something fails, so an ordinary run does not exercise them. Shortening a time limit temporarily, such as the 20000 ms one, is a good way to confirm that the failing test is reported alone and the rest still run. I would not keep a deliberately failing test for this, since it would have to provoke a broken hub.

@@ -49,39 +49,94 @@
     }
 }
 
+// Owns the test's ends of its watchers. However the test ends, by a failed ASSERT too, they are
+// closed and the hub is given time to let the watchers go, so that a watcher left connected
+// cannot fail the tests that follow.
+class watcher_ends {
+public:
+    watcher_ends() = default;
+    ~watcher_ends() {
+        for (const int fd : fds_) close(fd);
+        EXPECT_TRUE(eventually([] { return event_hub_statistics().watchers == 0; }));
+    }
+    watcher_ends(const watcher_ends&) = delete;
+    watcher_ends& operator=(const watcher_ends&) = delete;
+
+    // Takes over `fd` and gives it back for use.
+    int add(int fd) {
+        fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Reads a watcher's lines on a thread of its own while the test publishes. The thread is joined
+// however the test ends: a std::thread destroyed before its join ends the whole process.
+// Declare it after the watcher_ends that owns `fd`, so that the thread is done before the close.
+class background_reader {
+public:
+    explicit background_reader(int fd) : thread_([this, fd] { run(fd); }) {}
+    ~background_reader() { finish(); }
+    background_reader(const background_reader&) = delete;
+    background_reader& operator=(const background_reader&) = delete;
+
+    // To be called once the test has published everything: reads the rest, then gives it all.
+    const received& finish() {
+        publishing_ = false;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    void run(int fd) {
+        line_reader reader(fd);
+        while (publishing_) read_until_quiet(reader, got_, 200ms);
+        read_until_quiet(reader, got_);
+    }
+
+    received got_;
+    std::atomic<bool> publishing_{true};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // A watcher that stops reading twice. The first time it reads a little while it is still held
 // up (a few slots of its queue come free, far fewer than half), more events come, then it reads
 // everything; the second time it reads everything at once.
-received stall_and_read_twice(uint64_t* published) {
+// Returns at the first step that fails: call it within ASSERT_NO_FATAL_FAILURE.
+void stall_and_read_twice(received& got, uint64_t& published) {
     constexpr int over = 3000;
     constexpr int queue = static_cast<int>(EVENT_WATCHER_QUEUE_LINES);
     event_watch request;
     request.kinds = {"step"};
-    const int fd = watch(request);
-    EXPECT_TRUE(eventually([] { return event_hub_statistics().watchers == 1; }));
+    watcher_ends ends;
+    const int fd = ends.add(watch(request));
+    ASSERT_TRUE(eventually([] { return event_hub_statistics().watchers == 1; }));
     const uint64_t before = event_hub_statistics().published;
     line_reader reader(fd);
+
+    ASSERT_NO_FATAL_FAILURE(publish_in_steps("step", queue + over));
+    std::string line;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(reader.next(line)) << "only " << i << " lines came after the first stall";
+        got.lines.push_back(line);
+        ++got.events;
+    }
+    std::this_thread::sleep_for(100ms);  // the writer refills the socket from the queue
+    ASSERT_NO_FATAL_FAILURE(publish_in_steps("step", over));
+    read_until_quiet(reader, got);
+
+    ASSERT_NO_FATAL_FAILURE(publish_in_steps("step", queue + over));
+    read_until_quiet(reader, got);
+    published = event_hub_statistics().published - before;
+}
+
+TEST(EventDelivery, EveryGapInSeqFollowsANoticeAndNoticesAreHalfAQueueApart) {
+    expect_no_watchers();
+    uint64_t published = 0;
     received got;
-
-    publish_in_steps("step", queue + over);
-    std::string line;
-    for (int i = 0; i < 2000 && reader.next(line); ++i) got.lines.push_back(line), ++got.events;
-    std::this_thread::sleep_for(100ms);  // the writer refills the socket from the queue
-    publish_in_steps("step", over);
-    read_until_quiet(reader, got);
-
-    publish_in_steps("step", queue + over);
-    read_until_quiet(reader, got);
-    *published = event_hub_statistics().published - before;
-    close(fd);
-    EXPECT_TRUE(eventually([] { return event_hub_statistics().watchers == 0; }));
-    return got;
-}
-
-TEST(EventDelivery, EveryGapInSeqFollowsANoticeAndNoticesAreHalfAQueueApart) {
-    expect_no_watchers();
-    uint64_t published = 0;
-    const received got = stall_and_read_twice(&published);
+    ASSERT_NO_FATAL_FAILURE(stall_and_read_twice(got, published));
     ASSERT_GT(got.lost, 0u);
     EXPECT_EQ(got.events + got.lost, published);
 
@@ -117,29 +172,21 @@
     expect_no_watchers();
     event_watch request;
     request.kinds = {"flood"};
-    const int fd = watch(request);
+    watcher_ends ends;
+    const int fd = ends.add(watch(request));
     ASSERT_TRUE(eventually([] { return event_hub_statistics().watchers == 1; }));
     const event_hub_stats before = event_hub_statistics();
 
-    received got;
-    std::atomic<bool> publishing{true};
-    std::thread reader_thread([&] {
-        line_reader reader(fd);
-        while (publishing) read_until_quiet(reader, got, 200ms);
-        read_until_quiet(reader, got);
-    });
+    background_reader reader(fd);
     const std::string payload(64 * 1024, 'f');
     for (int round = 0; round < 20 && event_hub_statistics().dropped == before.dropped; ++round) {
         for (int n = 0; n < 500; ++n) event_publish(std::move(event("flood").text("pad", payload.c_str())));
         ASSERT_TRUE(eventually(all_handled, 20000ms));
     }
-    publishing = false;
-    reader_thread.join();
+    const received& got = reader.finish();
     const event_hub_stats after = event_hub_statistics();
     ASSERT_GT(after.dropped, before.dropped) << "the inbox never overflowed";
     EXPECT_EQ(got.events + got.lost, after.published - before.published);
-    close(fd);
-    EXPECT_TRUE(eventually([] { return event_hub_statistics().watchers == 0; }));
 }
 
 // A line many times the socket's buffer goes out in many partial writes, each resuming where
@@ -149,10 +196,11 @@
     event_watch request;
     request.kinds = {"long"};
     request.json = false;
-    const int fd = watch(request, [](int hub_end) {
+    watcher_ends ends;
+    const int fd = ends.add(watch(request, [](int hub_end) {
         const int small = 4096;
         setsockopt(hub_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    });
+    }));
     ASSERT_TRUE(eventually([] { return event_hub_statistics().watchers == 1; }));
     // Not periodic, so that a resumption at a wrong offset cannot give the same bytes.
     std::string payload(256 * 1024, ' ');
@@ -172,8 +220,6 @@
     EXPECT_TRUE(line.compare(value + 5, std::string::npos, payload) == 0) << "the long line is corrupted";
     ASSERT_TRUE(reader.next(line));
     EXPECT_TRUE(line.size() > 10 && line.compare(line.size() - 10, 10, " pad=short") == 0) << line;
-    close(fd);
-    EXPECT_TRUE(eventually([] { return event_hub_statistics().watchers == 0; }));
 }
 
 // The hub renders an event once per format: a text watcher and a JSON watcher of the same kind
@@ -184,8 +230,9 @@
         event_watch text_request, json_request;
         text_request.kinds = json_request.kinds = {"connected"};
         text_request.json = false;
-        const int first = watch(text_first ? text_request : json_request);
-        const int second = watch(text_first ? json_request : text_request);
+        watcher_ends ends;  // of this pass: the next one starts without watchers
+        const int first = ends.add(watch(text_first ? text_request : json_request));
+        const int second = ends.add(watch(text_first ? json_request : text_request));
         ASSERT_TRUE(eventually([] { return event_hub_statistics().watchers == 2; }));
         event_publish(std::move(event("connected").text("address", "AA:BB:CC:DD:EE:01")));
         line_reader text_reader(text_first ? first : second), json_reader(text_first ? second : first);
@@ -196,9 +243,6 @@
         EXPECT_NE(text_line.find(" connected address=AA:BB:CC:DD:EE:01"), std::string::npos) << text_line;
         EXPECT_EQ(json_line.rfind("event {", 0), 0u) << json_line;
         EXPECT_NE(json_line.find("\"address\":\"AA:BB:CC:DD:EE:01\""), std::string::npos) << json_line;
-        close(first);
-        close(second);
-        EXPECT_TRUE(eventually([] { return event_hub_statistics().watchers == 0; }));
     }
 }
 
@@ -208,7 +252,8 @@
     event_watch request;
     request.kinds = {"connected"};
     request.json = false;
-    const int fd = watch(request);
+    watcher_ends ends;
+    const int fd = ends.add(watch(request));
     ASSERT_TRUE(eventually([] { return event_hub_statistics().watchers == 1; }));
     ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
     std::this_thread::sleep_for(200ms);  // the hub reads the end of the peer's stream meanwhile
@@ -218,8 +263,6 @@
     ASSERT_TRUE(reader.next(line)) << "no event after the peer shut its sending side";
     EXPECT_NE(line.find(" connected n=1"), std::string::npos) << line;
     EXPECT_EQ(event_hub_statistics().watchers, 1u);
-    close(fd);
-    EXPECT_TRUE(eventually([] { return event_hub_statistics().watchers == 0; }));
 }
 
 }  // namespace
